A tree node finds its database row only by its position among its siblings. If the level views have since been closed or restricted to other rows, positioning or expanding an existing node silently uses whatever row now has that record number, and the node can load another node's children. A top-level count larger than the view's row count also makes the model move to records that do not exist. A node whose row is gone should expand to nothing and never select a stranger's row at its level. Surplus top-level nodes should have number 0 and no expand button.

A node keeps its `index` among its siblings and its `number`, which is the LINK2 value of the row it was made from. `positionNode` uses only the first of these. For each level it compares the view's `recNo()` with `chain[l]->index + 1` and calls `setRecNo` when they differ. The record number identifies the row only as long as the view shows the same rows as when the node was made, and nothing in that loop checks this.

The level views are live cursors. Their rows depend on a master's current row and, at the top, on a segment filter, so the rows can change while nodes still exist. The owner probably rebuilds the tree soon after changing the segment, but until it does, every existing index refers to rows that may have been replaced.

Take a level-0 view whose rows have LINK2 10, 11 and 12, and suppose it is then restricted to rows with LINK2 20 and 21. The node with `index` 1 and `number` 11 is expanded. Under the present lines `positionNode` puts the view on record 2, which is now row 21. `expand` then takes `recordCount()` of the next level's view and inserts that many children, so node 11 shows the children of 21. The node with `index` 2 is no better off, because the loop asks for record 3 in a view that has two.

The number the node already keeps is enough to detect this. I want a check on `Node`, `hasRow`, which looks up the row at `index + 1` with `rowIdAt` and compares its LINK2 with `number`. `rowIdAt` returns -1 when the record is out of range and does not move the cursor, so the check has no side effects. It first tests `isActive()`, because a closed view cannot contain the node's row. This matters because moving a master also moves its details, so I prefer to find out that a row is wrong before selecting it.

`positionNode` then calls `hasRow` at each level before it moves that level's view, and returns at the first level that fails. The check has to be made inside the loop and not once in advance, since a detail view shows the right rows only after its master has been positioned. In the example, level 0 fails immediately and no view moves. If a deeper level fails, the ancestors that did match have already been positioned, and the views below follow them as usual. I accept that, because those ancestors are on their correct rows.

`expand` also has to know whether the positioning succeeded. `positionNode` is declared in the header as returning nothing, and I want to leave that declaration alone, so `Node` gets a second check, `isPositioned`. It goes from the node up through its ancestors and requires each level's view to have the node's row and to stand on it. If positioning stopped at some level, `hasRow` still fails there, so the answer is reliable directly after the call. With the example values, node 11 now gets a count of 0, `hasChildren` becomes false, and no children are inserted.

I considered searching for the row by its number with `locate` and moving to wherever it is now. That would give the views a record number that disagrees with the node's `index`, while the model defines a node's record as `index + 1`. It also would not help when the row has left the view altogether, which is what a change of segment does. Treating the node as having no rows is simpler and correct until the tree is rebuilt.

The second gap is in `initChildren`. It moves the view to record `i + 1` for every `i` below `count`, and for the top level that count comes from the caller. The benchmark passes the row count of `K1T1`, which is right, but a larger value is not guarded against. With a count of 4 and a view of two rows, the present loop calls `setRecNo(3)` and `setRecNo(4)`. With the extra `rowIdAt` condition, the last two nodes skip that block and keep number 0 and no expand button, exactly as nodes over an inactive view do now. I keep the number of nodes equal to the count because the header promises that many.

For a node whose row is still in place, the outcome does not change: `hasRow` succeeds at each level, the same `setRecNo` calls follow, and `expand` reads the same count. The added cost is one LINK2 comparison per level when positioning, and a second pass up the ancestors when a node is expanded.

A test should build a tree, change the segment without resetting the root, and expand an old top-level node whose number differs from the LINK2 now at its record. It should expect 0 children, `hasChildren` false, and the `K1T1` record unchanged when no restore callback is set. A second test should call `resetRoot` with two more than the row count and expect the last two nodes to report number 0 and no children. A third should confirm that an ordinary nested node still expands after the views have been moved elsewhere.

@@ -2,7 +2,9 @@
  * Gives a tree view a lazily built tree over the per-level table views of TDBX. Each node keeps
  * its level, its index among its siblings and the LINK2 number read from its row. Rows are found
  * again by moving each level's view to the node's record, ancestors first, because a detail view
- * follows its master's current row. Reading children moves the views' shared current record, so
+ * follows its master's current row. A record counts as the node's only while its LINK2 is the
+ * number the node keeps; at the first level where it is not, positioning stops and the node is
+ * treated as having no rows. Reading children moves the views' shared current record, so
  * after a reset or expansion restorePosition hands control to the m_restore callback. Collapsing
  * drops the children, and the next expansion reads them again.
  */
@@ -23,6 +25,29 @@
     // Filled when the node's text is first produced.
     mutable QString code;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether the view of the node's level still has, at the node's record, the row the node
+    // was made from. Looks without moving the view.
+    bool hasRow(const TableView& view) const
+    {
+        if (!view.isActive())
+            return false;
+        const int rowId = view.rowIdAt(index + 1);
+        if (rowId == -1)
+            return false;
+        return int(TableRecord(view, rowId).asInt(QStringLiteral("LINK2"))) == number;
+    }
+
+    // Whether the views of the node's ancestors and of the node itself stand on their rows.
+    bool isPositioned(TDBX& dbx) const
+    {
+        for (const Node* p = this; p && p->level >= 0; p = p->parent) {
+            const TableView* view = dbx.levelView(p->level);
+            if (!p->hasRow(*view) || view->recNo() != p->index + 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 CatalogueTreeModel::CatalogueTreeModel(QObject* parent)
@@ -72,6 +97,11 @@
         chain[p->level] = p;
     for (int l = 0; l <= n->level; ++l) {
         TableView* view = m_dbx->levelView(l);
+        // The view may have been closed or restricted to other rows since the node was made.
+        // The record would then belong to another node, so the walk stops here; ancestors
+        // that still have their rows stay positioned.
+        if (!chain[l]->hasRow(*view))
+            return;
         // Views already on the right record are left alone, so their detail views are not
         // repositioned needlessly.
         if (view->recNo() != chain[l]->index + 1)
@@ -103,8 +133,9 @@
         child->parent = parent;
         child->index = i;
         child->level = level;
-        // With an inactive view, nodes get number 0 and no expand button.
-        if (view && view->isActive()) {
+        // With an inactive view, nodes get number 0 and no expand button. So do nodes beyond
+        // the view's last row, when the caller's count is larger than the view.
+        if (view && view->isActive() && view->rowIdAt(i + 1) != -1) {
             // Node initialisation: its own row gives the node number, the
             // next level's rows below it decide the expand button.
             view->setRecNo(i + 1);
@@ -138,11 +169,14 @@
     if (!n->children.empty())
         return int(n->children.size());
     // The node's ancestors and the node itself are positioned first, so the next level's view
-    // holds exactly this node's rows.
+    // holds exactly this node's rows. When a row on the way has gone, the next level's view
+    // holds the rows of some other node, and this node must not take them as its children.
     positionNode(n);
     TableView* next = m_dbx->levelView(n->level + 1);
-    const int count = next->isActive() ? next->recordCount() : 0;
-    // The rows may have gone since the node was initialised.
+    int count = 0;
+    if (n->isPositioned(*m_dbx) && next->isActive())
+        count = next->recordCount();
+    // The node's own row or the rows below it may have gone since the node was initialised.
     n->hasChildren = count > 0;
     if (count > 0) {
         beginInsertRows(index, 0, count - 1);
